The terminal table test accepts any line feed, so a receipt whose text contains one could fake a table line unnoticed. Pin down that a line feed, delete, C1 control or direction override in a branch name or failure line shows as a space, on the page too.

The byte loop over the output of StatusTable accepts a byte when `b >= 0x20 || b == '\n'`. The line feed has to be allowed because the table ends its own lines with it, but the loop cannot tell the table's line feed from one that came out of a receipt. It also lets 0x7f through, since that is above 0x20, and it accepts both bytes of 0xc2 0x9b, the UTF-8 form of a one-character control sequence introducer.

The program should already handle these characters. DisplayText is documented to show control and direction-override characters as spaces, and StatusTable promises no terminal control sequences. I infer that the name and the failure line both go through DisplayText, so this is a gap in the tests and not a change of behaviour.

Excluding 0x7f in the loop is simple, but no byte filter can settle where a line feed came from. Counting lines would need a fixed number that depends on the layout. Comparing two renderings is stricter: I build the same fleet with a plain space, and then with each special character in place of that space, and require identical output. For a name of "Loja\nCentro", the present loop would pass even if the table broke after "Loja". The new comparison fails in that case, because the expected table holds "Loja Centro" on one line. A 0x7f byte in the table passes the present condition and fails the new one.

Two equal tables would prove little if neither showed the text, so the test first asserts that "Loja Centro" and "Falha na rede" appear in the plain table. The failing branch is there so that a failure line is printed at all. StatusHtml gets the same comparison, because a direction override can reorder text on the page as well. The 0xc2 0x9b pair is written as bytes in a literal of its own, so no following letter is absorbed into the hex escape.

@@ -102,7 +102,8 @@
   const std::string table = StatusTable(status);
   for (char c : table) {
     const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x20 || b == '\n') << "control byte " << int{b};
+    // That no line end is a receipt's: ReceiptTextStaysInItsLine.
+    EXPECT_TRUE((b >= 0x20 && b != 0x7f) || b == '\n') << "control byte " << int{b};
   }
   // Worst first; columns in the order the operator reads them.
   const std::vector<std::string> want = {
@@ -118,6 +119,26 @@
   EXPECT_LT(table.find("12.345.678/0002-71"), table.find("vermelha"));
   EXPECT_NE(std::string::npos, table.find("3 dias"));
   EXPECT_NE(std::string::npos, table.find("recibo ilegível (lixo.txt)"));
+}
+
+// A line end, a control character or a direction override in a receipt shows
+// as a space: it starts no line of its own and reorders none.
+TEST(StatusPage, ReceiptTextStaysInItsLine) {
+  const auto fleet = [](const std::string& gap) {
+    BranchReport failed = Branch("11.111.111/0001-11", 0, Outcome::kFailed);
+    failed.parsed.receipt->name = "Loja" + gap + "Centro";
+    failed.parsed.receipt->failure = {"Falha" + gap + "na rede"};
+    return Fleet({failed, Branch("33.333.333/0001-33", 0)});
+  };
+  const std::string table = StatusTable(fleet(" "));
+  const std::string html = StatusHtml(fleet(" "));
+  ASSERT_NE(std::string::npos, table.find("Loja Centro"));
+  ASSERT_NE(std::string::npos, table.find("Falha na rede"));
+  // Line feed, delete, the one-character form of ESC [, right-to-left override.
+  for (const char* gap : {"\n", "\x7f", "\xc2\x9b", "\u202e"}) {
+    EXPECT_EQ(table, StatusTable(fleet(gap)));
+    EXPECT_EQ(html, StatusHtml(fleet(gap)));
+  }
 }
 
 // NomeFilial shows beside the CNPJ, escaped and cut; the CNPJ stays whole.
